The host shell tests only ever start a shell that exits with status 7, and only one per terminal. That leaves three promises unpinned: that a shell leaving with status 0 is reported as 0, that the sysop can open the shell a second time on the same terminal, and that interrupts the program has disabled stay pending while the shell runs and arrive once it enables them again. Please cover these cases. The existing checks should stay as strict as they are, and the terminal setup should not be copied into each test.

The fixture's write_shell produces one fixed script: it records its directory and its arguments, sleeps 0.3 seconds and exits with 7. There is no way to ask for another status or a shorter stay. A test that wants a shell which succeeds would have to write its own script and repeat the two recording lines.

The second obstacle is the terminal. The pseudo-terminal is opened, wrapped in a Terminal and handed to the host inside the body of the one test that uses it, and closed at the end of that same body. Any further test would repeat about a dozen lines of setup and the matching cleanup. That cleanup also has a weakness: when a fatal assertion fires halfway through, the statements at the end are skipped and both descriptors stay open for the tests that follow.

Three behaviours deserve tests. The first is status 0. The host interface says run_shell returns the shell's exit status, or -1 when there is nothing to run it on. With 7 as the one status tried, a host that confused a clean exit with "nothing was started" would go unnoticed, although 0 is what most shells leave with.

The second is running the shell again. run_shell hands the terminal over and takes it back, so a second run starts from a terminal that has been through that exchange once already. A mistake in restoring state would show there and not in a single run. A second run with a different status and directory also proves that neither result is left over from the first.

The third concerns interrupts. The existing test expects at least 3 interrupts delivered while the shell runs, which is the case where the program accepts them. Machine::service_interrupts delivers only when the interrupt flag is set, so a program that has called disable() must not find its handler running behind its back. The line should still be serviced in the meantime, and its request should stay pending until the program calls enable().

For the script I give write_shell two parameters with defaults, the status and the argument for sleep. The defaults are 7 and "0.3", so a call without arguments writes the same bytes as before. For example, write_shell() still ends its script with "sleep 0.3" and "exit 7", whereas write_shell(0, "0") ends it with "sleep 0" and "exit 0". Under the present code the second script cannot be requested at all. I prefer this to a second script writer, because both would have to record the same two files in the same format.

For the terminal I move the setup into open_terminal() on the fixture and keep the two descriptors as members that start at -1. The assertions move along unchanged. An ASSERT in a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a terminal and fail later with a misleading message.

Cleanup goes into TearDown, which googletest runs even after a fatal failure in the test body. It keeps the present order: the host lets go of the terminal first, while the slave is still open to write to, and then the slave and the master are closed. Each step is conditional, because the test without a terminal never opens one and because setup can fail between the two descriptors.

Reading what the terminal was sent becomes shown_on_terminal(), which drains the master and returns the text. The master is made non-blocking when it is opened instead of just before the read, so the helper can be called repeatedly. Each call returns only what arrived since the previous one, and the test with two runs depends on that: without a drain in between, the note from the first run would satisfy the check for the second. The text of the note is now needed in three places, so it becomes the constant kNote.

In the interrupt test I compare differences instead of absolute counts. The machine pumps the host at some call boundaries, so a service or an interrupt before the shell starts is conceivable, though unlikely after so few calls. I therefore take both counts after disable() and before run_shell. Suppose both are 0. The shell stays for 0.3 seconds, the line must have been serviced at least 3 times, and the interrupt count must still be 0. That bound of 3 matches the one the existing test uses for interrupts over the same stay.

After enable() the test makes one more machine call, a read of port 0x21. Interrupts are delivered at machine-call boundaries, and I do not want the test to depend on whether enable() itself delivers them or leaves that to the next call. The count must then be greater than before. I do not ask for an exact number: the request is a level and not a queue, so several services while interrupts are disabled may well collapse into one interrupt, and a pump could raise another.

The test with two runs uses status 0 in the scratch directory and then status 3 in a subdirectory called again. Both shells leave without delay, since nothing there depends on how long they stay. After each run it checks the status, the recorded directory and the note on the terminal, and after the second it also looks for an escape sequence following the note, as the existing test does for its one run. SHELL keeps pointing at the same path, so rewriting the script is enough to change what the second run does.

I leave some cases out on purpose. What run_shell returns for a shell killed by a signal, or for a SHELL that cannot be executed, is not stated in the interface, and a test would merely freeze a guess. A request masked at the interrupt controller is a neighbouring case, but it exercises the same withholding through a different bit and adds little here.

The existing terminal test keeps its expectations; only its setup, its read loop and its cleanup move to the fixture. The new tests add one stay of 0.3 seconds and two very short shells to the running time. I have not run any of this, so the first thing to confirm is that the second run prints its note again, which the interface suggests but does not spell out.

@@ -26,6 +26,8 @@
 using host::Terminal;
 
 constexpr int kIrq = 3;
+// Part of what the sysop is told on the terminal before the shell starts.
+constexpr const char* kNote = "type exit to go back to the door";
 
 // $SHELL for the test's life.
 class ShellVariable {
@@ -80,12 +82,40 @@
         outportb(0x21, static_cast<uint8_t>(inportb(0x21) & ~(1 << kIrq)));
         line = static_cast<BusyLine*>(&host.add_part(std::make_unique<BusyLine>(machine)));
     }
-    // A shell that notes where it runs and how it was started, then takes a
-    // moment before it leaves with status 7.
-    std::string write_shell() {
+    void TearDown() override {
+        if (host.terminal()) host.set_terminal(nullptr);
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    // Gives the host a terminal whose other end the test reads.
+    void open_terminal() {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(slave, 0);
+        std::string why_not;
+        std::unique_ptr<Terminal> terminal = Terminal::open_on(slave, slave, "xterm", &why_not);
+        ASSERT_NE(terminal, nullptr) << why_not;
+        host.set_terminal(std::move(terminal));
+    }
+    // What the terminal was sent since the last call.
+    std::string shown_on_terminal() {
+        std::string shown;
+        char chunk[4096];
+        ssize_t got;
+        while ((got = read(master, chunk, sizeof chunk)) > 0) shown.append(chunk, static_cast<size_t>(got));
+        return shown;
+    }
+    // A shell that notes where it runs and how it was started, then stays for
+    // so many seconds (as sleep takes them) before it leaves with this status.
+    std::string write_shell(int status = 7, const std::string& seconds = "0.3") {
         std::string path = dir.path() + "/shell.sh";
         dir.write_file("shell.sh", "#!/bin/sh\npwd > '" + dir.path() + "/ran-in'\necho \"$@\" > '" +
-                                       dir.path() + "/ran-with'\nsleep 0.3\nexit 7\n");
+                                       dir.path() + "/ran-with'\nsleep " + seconds + "\nexit " +
+                                       std::to_string(status) + "\n");
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -95,6 +125,8 @@
     pc::Machine machine;
     pc::CurrentMachine current;
     BusyLine* line = nullptr;
+    int master = -1;
+    int slave = -1;
 };
 
 TEST_F(HostShell, WithoutATerminalNothingIsStarted) {
@@ -104,16 +136,7 @@
 }
 
 TEST_F(HostShell, RunsOnTheTerminalWhileTheLinesGoOn) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    std::string why_not;
-    std::unique_ptr<Terminal> terminal = Terminal::open_on(slave, slave, "xterm", &why_not);
-    ASSERT_NE(terminal, nullptr) << why_not;
-    host.set_terminal(std::move(terminal));
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
 
     std::filesystem::create_directory(dir.path() + "/sub");
     ShellVariable shell(write_shell());
@@ -125,18 +148,41 @@
     EXPECT_GE(g_interrupts, 3) << "and their interrupts delivered";
 
     // The terminal showed the note before the shell and is drawn again after it.
-    std::string shown;
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    char chunk[4096];
-    ssize_t got;
-    while ((got = read(master, chunk, sizeof chunk)) > 0) shown.append(chunk, static_cast<size_t>(got));
-    const size_t note = shown.find("type exit to go back to the door");
+    const std::string shown = shown_on_terminal();
+    const size_t note = shown.find(kNote);
     EXPECT_NE(note, std::string::npos);
     EXPECT_NE(shown.find("\x1b[", note), std::string::npos) << "redrawn after the shell";
+}
 
-    host.set_terminal(nullptr);
-    close(slave);
-    close(master);
+TEST_F(HostShell, RunsAgainOnTheSameTerminalWithAStatusOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    ShellVariable shell(write_shell(0, "0"));
+    EXPECT_EQ(host.run_shell(dir.path()), 0) << "a clean exit is not the -1 of no shell";
+    EXPECT_EQ(dir.read_file("ran-in"), dir.path() + "\n");
+    EXPECT_NE(shown_on_terminal().find(kNote), std::string::npos);
+
+    std::filesystem::create_directory(dir.path() + "/again");
+    write_shell(3, "0");
+    EXPECT_EQ(host.run_shell(dir.path() + "/again"), 3);
+    EXPECT_EQ(dir.read_file("ran-in"), dir.path() + "/again\n");
+    const std::string shown = shown_on_terminal();
+    const size_t note = shown.find(kNote);
+    ASSERT_NE(note, std::string::npos) << "the note comes before every shell";
+    EXPECT_NE(shown.find("\x1b[", note), std::string::npos) << "redrawn after the second shell";
+}
+
+TEST_F(HostShell, InterruptsTheProgramDisabledWaitUntilItEnablesThem) {
+    ASSERT_NO_FATAL_FAILURE(open_terminal());
+    ShellVariable shell(write_shell(0));
+    disable();
+    const int services = line->services;
+    const int interrupts = g_interrupts;
+    EXPECT_EQ(host.run_shell(dir.path()), 0);
+    EXPECT_GE(line->services - services, 3) << "the line is serviced all the same";
+    EXPECT_EQ(g_interrupts, interrupts) << "none delivered while disabled";
+    enable();
+    inportb(0x21);  // a machine call, where what is pending is delivered
+    EXPECT_GT(g_interrupts, interrupts) << "the request was kept";
 }
 
 }  // namespace
